Several button looks do not show which state they are in. A disabled or active caption button is painted exactly like an idle one, a tab looks the same whether it is idle, under the pointer or disabled, and an active group title looks idle. On the blue tiled buttons, pressed and active use the same colours. Users get no hover feedback on tabs and cannot tell a disabled caption button from a working one. Please give each of the five button states its own appearance in all of these looks. The idle appearance must stay as it is.

ButtonLook has five values: up, move, down, abate and action. I read move as the pointer being over the button, down as pressed, abate as disabled and action as active or chosen. The skin table passes the state straight through to caption_button, tool_button, character_button and group_title_face, so a state that a look ignores is a state the user never sees.

The gaps come from how each look picks its colours. caption_button has an if for move and an else if for down, and then draws the glyph in white whatever the state is. For abate and action neither branch runs, so the result is a white glyph on the blue ground, which is exactly what up gives. A disabled caption button therefore looks ready to be clicked.

tab has the same kind of gap in other states. It starts from one set of colours and overrides them for down and action only, and its comment says openly that the starting tones serve up, move and abate alike. group_title_face starts from the idle tones and overrides them for move, down and abate, which leaves action looking idle. In blue_tones, down and action are two case labels on one return, so any look that paints only from those tones cannot tell the two apart.

One example shows the tab problem in values. For tab with ButtonLook::move, the gradient today runs from blue_pale, which is (214, 228, 248), to (196, 214, 242), and the glyph is blue_darker. With ButtonLook::up the values are the same, so hovering changes nothing. I want move to run from (236, 243, 253) to blue_pale, which is lighter than idle at both ends, so the tab brightens under the pointer.

The caption button gives a second example. caption_button with Glyph::minimise and ButtonLook::abate draws a white glyph on blue, (81, 142, 220), with no patch. It should still have no patch, but its glyph becomes blue_light, (126, 178, 238). That is close enough to the ground to look faded and still far enough from it for the shape to be read.

I could add the missing branches in place, but the if chains are what let these gaps go unnoticed: a forgotten state silently falls through to the idle colours. blue_tones already has a better form, a switch over ButtonLook with no default label. With that form a compiler that warns about unhandled enum values points at a missing state. So I give the group title and the tab a function each, group_title_tones and tab_tones, which return the existing Tones struct, and the looks only read from it.

Another way is to send all these looks through blue_tones. That would repaint the idle tab and the idle group title, whose colours differ from the tiled buttons, and the idle appearance has to stay. Wrapping a disabled tab in greyed does not work either, because greyed works on the finished pixels. tab first fills the image with blue, so that ground would turn into a grey of about 133 and the disabled tab would sit in a grey rectangle on the blue bar.

The caption button does not fit Tones well. It has no gradient and no border, only an optional rounded patch and a glyph. Reusing Tones would mean filling fields that nobody reads, so I use a small struct with patch and glyph. A fully transparent patch means that there is none, and the look skips the rounded rectangle when the patch's alpha is 0. Idle and disabled buttons then paint nothing but the ground and the glyph.

For action on a caption button I choose a blue_pale patch with a blue_darker glyph. Darker blues are the obvious alternative, but blue_dark is only 10 away from blue in each channel and would hardly be seen, while blue_darker is already the pressed patch. A pale patch also matches the tab, where action already means a white face with a blue glyph. The close glyph keeps close_red under the pointer and its darker variant when pressed, and for action it takes the same pale patch as the other glyphs.

On the tiled buttons one of the two shared states has to move. I leave action alone, since it probably stays on screen for a long time while something is running, and change down. Pressed now runs from blue_deep, (42, 76, 140), to blue_darker, (61, 102, 180), where it used to run from blue_darker to blue_dark. The group title already uses these same tones for down, so the two kinds of button now agree. Halfway down the face, the colour goes from about (66, 117, 195) to about (52, 89, 160), which is a clear step.

The group title needs a look for action that resembles neither idle nor pressed. Idle runs from blue_dark down to blue_darker, and pressed runs from blue_deep to blue_darker. I let action run from blue_darker to blue, so it is dark at the top and brightest at the bottom, the opposite direction to idle. The border and the white arrow stay as they are in the idle state.

The disabled tab needs more than a new gradient, because its outline is always drawn in blue_darker, and a strong blue outline would still make the tab look available. I therefore take the pen from the tones as well. abate gets a grey outline and a grey glyph on a face from (226, 230, 238) to grey_light, and every other state keeps blue_darker for the outline. The glyph's extra shift still depends on down alone.

Existing results change only where the request asks for it: abate and action on caption buttons, action on group titles, move and abate on tabs, and down on the tiled buttons. The other states get the same colour values as today through the new functions. The public signatures stay the same, so callers need no change. If a stored picture of a pressed tiled button is compared somewhere, it would have to be renewed, and that still has to be checked.

A test should paint each look in all five states at a typical size, such as 24 by 24, and require that every pair of images differs. For the tiled buttons it should include button_face, which takes no glyph and so probably depends on the tones alone. A second check should sample the idle tab and the idle caption button at a point away from the glyph and expect today's colours, so that a later change to one state does not leak into up. For the caption button, a sample beside the glyph should give plain blue for both up and abate, which pins down that no patch is painted there.

@@ -2,8 +2,10 @@
  * Builds the painted faces of buttons, tabs, bars and icons. Each public function returns a Look
  * that holds copies of its arguments and paints when it is called with an image, fitting itself to
  * that image's size. Several buttons go the same way: blue_tones picks colours for the state, tile
- * paints the ground, and a glyph or character goes on top in the box from glyph_box. greyed wraps
- * another Look and works on its finished pixels.
+ * paints the ground, and a glyph or character goes on top in the box from glyph_box. Caption
+ * buttons, group titles and tabs pick theirs from caption_tones, group_title_tones and tab_tones.
+ * Each of these functions gives all five states tones of their own. greyed wraps another Look and
+ * works on its finished pixels.
  */
 #include "tools/skin/looks.h"
 
@@ -48,13 +50,15 @@
     QColor top, bottom, border, glyph;
 };
 
-// `down` and `action` share one look. `up` breaks out to the last return, which also gives the
-// function a value after the switch.
+// The tones of the blue tiles. `down` is the darkest, as if pressed in; `action` is a step lighter,
+// so a button that stays active does not look held down. `up` breaks out to the last return, which
+// also gives the function a value after the switch. The other tone functions below do the same.
 Tones blue_tones(ButtonLook state) {
     switch (state) {
     case ButtonLook::move:
         return {QColor(176, 214, 252), QColor(112, 172, 244), blue_dark, white};
     case ButtonLook::down:
+        return {blue_deep, blue_darker, blue_deep, white};
     case ButtonLook::action:
         return {blue_darker, blue_dark, blue_deep, white};
     case ButtonLook::abate:
@@ -65,6 +69,68 @@
     return {blue_light, blue, blue_darker, white};
 }
 
+// The tones of a group's title button, darker than the tiles of the buttons under it.
+Tones group_title_tones(ButtonLook state) {
+    switch (state) {
+    case ButtonLook::move:
+        return {QColor(96, 156, 228), blue_dark, blue_deep, white};
+    case ButtonLook::down:
+        return {blue_deep, blue_darker, blue_deep, white};
+    case ButtonLook::abate:
+        return {grey, QColor(140, 146, 158), QColor(120, 126, 138), grey_light};
+    case ButtonLook::action:
+        // The gradient runs the other way from `up`: dark at the top, brightest at the bottom.
+        return {blue_darker, blue, blue_deep, white};
+    case ButtonLook::up:
+        break;
+    }
+    return {blue_dark, blue_darker, blue_deep, white};
+}
+
+// The tones of a tab. They are pale, so the glyph is the dark part here.
+Tones tab_tones(ButtonLook state) {
+    switch (state) {
+    case ButtonLook::move:
+        return {QColor(236, 243, 253), blue_pale, blue_darker, blue_darker};
+    case ButtonLook::down:
+        return {QColor(176, 200, 238), blue_pale, blue_darker, blue_darker};
+    case ButtonLook::abate:
+        // The outline goes grey too; a blue one would still look available.
+        return {QColor(226, 230, 238), grey_light, grey, grey};
+    case ButtonLook::action:
+        // The chosen tab is white all over.
+        return {white, white, blue_darker, blue};
+    case ButtonLook::up:
+        break;
+    }
+    return {blue_pale, QColor(196, 214, 242), blue_darker, blue_darker};
+}
+
+// A caption button has no border or gradient, just a patch behind its glyph. A transparent patch
+// stands for none: the glyph is then straight on the blue ground.
+struct CaptionTones {
+    QColor patch, glyph;
+};
+
+CaptionTones caption_tones(Glyph glyph, ButtonLook state) {
+    const bool closes = glyph == Glyph::close;
+    switch (state) {
+    case ButtonLook::move:
+        return {closes ? close_red : blue_light, white};
+    case ButtonLook::down:
+        return {closes ? close_red.darker(125) : blue_darker, white};
+    case ButtonLook::abate:
+        // The glyph fades towards the ground.
+        return {Qt::transparent, blue_light};
+    case ButtonLook::action:
+        // Pale with a blue glyph, much as the chosen tab.
+        return {blue_pale, blue_darker};
+    case ButtonLook::up:
+        break;
+    }
+    return {Qt::transparent, white};
+}
+
 QRectF glyph_box(const QSize& size, qreal share, bool pressed) {
     const qreal side = std::min(size.width(), size.height()) * share;
     QRectF box(0, 0, side, side);
@@ -79,19 +145,14 @@
         QPainter painter(&image);
         image.fill(blue);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // Only `move` and `down` get a rounded patch; in the other states the glyph stands
-        // straight on the blue ground.
-        if (state == ButtonLook::move) {
+        const CaptionTones tones = caption_tones(glyph, state);
+        if (tones.patch.alpha() > 0) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(glyph == Glyph::close ? close_red : blue_light);
-            painter.drawRoundedRect(area, 3, 3);
-        } else if (state == ButtonLook::down) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(glyph == Glyph::close ? close_red.darker(125) : blue_darker);
-            painter.drawRoundedRect(area, 3, 3);
+            painter.setBrush(tones.patch);
+            painter.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         }
-        draw_glyph(painter, glyph, glyph_box(image.size(), 0.5, state == ButtonLook::down), white);
+        draw_glyph(painter, glyph, glyph_box(image.size(), 0.5, state == ButtonLook::down),
+                   tones.glyph);
     };
 }
 
@@ -140,13 +201,7 @@
 Look group_title_face(ButtonLook state, bool open) {
     return [=](QImage& image) {
         QPainter painter(&image);
-        Tones tones{blue_dark, blue_darker, blue_deep, white};
-        if (state == ButtonLook::move)
-            tones = {QColor(96, 156, 228), blue_dark, blue_deep, white};
-        else if (state == ButtonLook::down)
-            tones = {blue_deep, blue_darker, blue_deep, white};
-        else if (state == ButtonLook::abate)
-            tones = {grey, QColor(140, 146, 158), QColor(120, 126, 138), grey_light};
+        const Tones tones = group_title_tones(state);
         tile(painter, image.size(), window_back, tones.top, tones.bottom, tones.border, 3);
         const qreal h = image.height();
         // The arrow's box hangs off the right edge and scales with the height: 20 high gives a 10
@@ -172,16 +227,7 @@
         QPainter painter(&image);
         image.fill(blue);
         painter.setRenderHint(QPainter::Antialiasing);
-        // These tones serve `up`, `move` and `abate` alike; `action` turns the whole tab white.
-        QColor top = blue_pale, bottom = QColor(196, 214, 242), colour = blue_darker;
-        if (state == ButtonLook::down) {
-            top = QColor(176, 200, 238);
-            bottom = blue_pale;
-        } else if (state == ButtonLook::action) {
-            top = white;
-            bottom = white;
-            colour = blue;
-        }
+        const Tones tones = tab_tones(state);
         QPainterPath shape;
         const qreal w = image.width(), h = image.height(), r = 5;
         // The outline starts and ends on the bottom edge and is not closed, so no border is drawn
@@ -193,12 +239,12 @@
         shape.lineTo(w - r - 1, 2);
         shape.quadTo(w - 1, 2, w - 1, r + 2);
         shape.lineTo(w - 1, h);
-        painter.setPen(QPen(blue_darker, 1));
-        painter.setBrush(vertical(h, top, bottom));
+        painter.setPen(QPen(tones.border, 1));
+        painter.setBrush(vertical(h, tones.top, tones.bottom));
         painter.drawPath(shape);
         draw_glyph(painter, glyph,
                    glyph_box(image.size(), 0.55, state == ButtonLook::down).translated(0, 1),
-                   colour);
+                   tones.glyph);
     };
 }
 
